While a utility works through a long NC program, the progress box shows its caption and a percent meter but never says how much longer the run will take. Please have the box's window title give an approximate remaining time after the caption, counting down between percent steps, so that an operator can decide whether to wait or cancel. A run in its first three seconds, or with its meter at 0 or 100, should keep the plain caption. If the meter moves back, the estimate should start afresh. Hiding the box should bring the plain caption back.

Today ProcessDlgProgress::show puts the caption into the window title, sets the meter to 0, makes the dialog application-modal and shows it. From then on, setPercent forwards a new value to the dialog whenever it differs from the dialog's current one. Nothing in these functions looks at how long the run has taken, so 10 percent after five seconds and 10 percent after five minutes look the same in the box.

That matters because the dialog is application-modal, so the operator cannot use another window of the program while the batch runs. The only choices are to wait or to press Cancel, and a bare percentage is a poor basis for choosing. The data for a useful answer already passes through this adapter: show marks the beginning, and each setPercent call says how far the work has come.

The window title is the right place for the text. This adapter already owns it through setWindowTitle, whereas a separate label would have to be built into TProcessDlg itself. The caption stays at the front and the estimate follows it after a dash, so the operator still sees which utility is running.

The estimate is a proportion. If the meter has moved by a number of percent since the clock started, the rest should take the time spent so far, multiplied by the percent still to go and divided by the percent done. I compute it when the percentage changes and store the expected finish moment, not the remaining duration. The title can then show the finish moment minus the current time whenever it is refreshed.

Storing the finish moment is what makes the countdown steady. The obvious alternative, recomputing the proportion at every refresh, makes the figure climb while the meter stands still and then drop at the next step. With a fixed finish moment, the figure only falls between steps and is corrected when new information arrives.

The refresh belongs in processEvents. Cancel checks already reach the event loop at most once per PumpMilliseconds, which is 100 ms, so a tight loop over lines does not pay for a title on every line. I refresh just before the events go through, and the title is written only when its text differs, which is seldom because the figure is coarse.

The adapter needs somewhere to keep the caption, the start moment, the start percentage and the finish moment. Its existing m_sincePump cannot serve as the start, because show and processEvents both restart it. I keep the four values as dynamic properties on the dialog. They need no change to the class declaration, and they disappear with the dialog, which suits an adapter that already allows for the dialog vanishing. A file-level table keyed by adapter would need its own cleanup.

The clock is std::chrono::steady_clock and not the wall clock, so a time correction on the machine cannot produce a negative or absurd remainder. The values are held as milliseconds in a qint64, which QVariant stores directly, and the multiplication by at most 100 stays far from overflow.

Take a run that reaches 10 percent 5000 ms after the box appears. Under the present lines the title is still just the caption. Under the new ones the finish lies 5000 × 90 / 10 = 45000 ms ahead, so the title ends in "about 45 s left". If the meter then stands still for 12 seconds, 33 seconds remain, and the title reads "about 35 s left", because short times are rounded up to the next 5 seconds. A run at 25 percent after 60 seconds has 180 seconds to go and shows "about 3 min left".

Some states deserve no figure. In the first 3000 ms the sample is too small, and short batches should not flicker text into the title. At 0 percent there is nothing to divide by, which also covers a walk over a selection, since that keeps the meter at 0. At 100 percent nothing is left to estimate. If the stored finish moment passes before the next step, the estimate has proved wrong, so the title falls back to the plain caption until a later step gives a new one.

A command may run its meter more than once under a single show. After 100 percent the value would drop back, and measuring the second pass from the original start would give a wildly long estimate. So when setPercent receives a value below the one on the meter, the clock restarts from that moment and that percentage. The start percentage is subtracted from later values, which keeps the proportion right even if the pass does not begin at 0.

TProcessDlg also has its own setProgress, so the meter may be moved without passing through this adapter. The percentage done since the start could then come out as zero or negative, and I treat that as having no estimate. Calls to setPercent or processEvents outside a shown batch find no stored caption and leave the title alone.

hide needs a small restructuring. Today it does something only when the dialog exists and is visible, but the plain caption has to come back even if the box is already invisible for some other reason. The visibility check therefore guards only the call to the dialog's hide, and the title and the stored values are cleaned up afterwards. A second hide finds no stored caption and changes nothing. Time spent in a message box during a batch counts as working time, which I accept for a figure labelled "about".

A test should check that the title equals the caption directly after show, and stays so when the percentage changes within the first three seconds. After a little over three seconds, a step to 50 should give a title that starts with the caption and ends in "left", 100 should bring the plain caption back, and so should hide from a title with an estimate. A drop from 80 to 0 followed at once by 1 should show no estimate. I should also check that the dialog's event override passes dynamic property changes on to QDialog, as it probably does.

@@ -5,7 +5,9 @@
  * m_batchDepth, and only the outermost pair opens and closes the undo action, painting and change
  * notices. ProcessDlgProgress holds the dialog through a QPointer, so every call becomes a no-op
  * once the dialog is gone. It also limits event pumping during cancel checks to one pass per
- * PumpMilliseconds.
+ * PumpMilliseconds. While a batch is shown, the dialog's title carries the caption and, once the
+ * batch has run for EstimateAfterMilliseconds, about how long it still takes. The figures behind
+ * that estimate are dynamic properties of the dialog, so they go away with it.
  */
 #include "workspace/ui/utility_editor_pane.h"
 
@@ -15,10 +17,97 @@
 #include "platform/qt/latin1.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 constexpr const char* LineEnd = "\r\n";
 constexpr int PumpMilliseconds = 100;
+// No remaining time is shown before a pass has run this long: the first steps say too little.
+constexpr qint64 EstimateAfterMilliseconds = 3000;
+
+// Dynamic properties of the progress dialog while a batch is shown.
+constexpr const char* CaptionProperty = "batchCaption";           // the title without the estimate
+constexpr const char* StartProperty = "batchStart";               // when the pass began
+constexpr const char* StartPercentProperty = "batchStartPercent"; // the meter at that moment
+constexpr const char* FinishProperty = "batchFinish";             // the expected end, unset if unknown
+
+// Milliseconds of a clock that never jumps. Only differences mean anything.
+qint64 nowMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The remaining time in words, rounded up to 5 seconds below a minute and to whole minutes above.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Starts the clock of a pass whose meter stands at `percent`.
+void startEstimate(TProcessDlg& dialog, int percent)
+{
+    dialog.setProperty(StartProperty, nowMilliseconds());
+    dialog.setProperty(StartPercentProperty, percent);
+    dialog.setProperty(FinishProperty, QVariant());
+}
+
+// Puts the caption and the time left until the expected end into the title. An end that is
+// unknown or already past leaves the caption alone.
+void showRemaining(TProcessDlg& dialog)
+{
+    const QVariant caption = dialog.property(CaptionProperty);
+    if (!caption.isValid())
+        return; // no batch is shown
+    QString title = caption.toString();
+    const QVariant finish = dialog.property(FinishProperty);
+    const qint64 left = finish.isValid() ? finish.toLongLong() - nowMilliseconds() : 0;
+    if (left > 0)
+        title += QStringLiteral(" - ") + remainingText(left);
+    if (dialog.windowTitle() != title)
+        dialog.setWindowTitle(title);
+}
+
+// Takes a step of the meter from `before` to `percent` into the estimate.
+void noteProgress(TProcessDlg& dialog, int before, int percent)
+{
+    if (!dialog.property(CaptionProperty).isValid())
+        return; // no batch is shown
+    if (percent < before) {
+        // The meter went back: another pass begins, and the time of the last one says nothing
+        // about it.
+        startEstimate(dialog, percent);
+    } else {
+        const qint64 now = nowMilliseconds();
+        const qint64 spent = now - dialog.property(StartProperty).toLongLong();
+        const int done = percent - dialog.property(StartPercentProperty).toInt();
+        QVariant finish;
+        if (done > 0 && percent < 100 && spent >= EstimateAfterMilliseconds)
+            finish = now + spent * (100 - percent) / done;
+        dialog.setProperty(FinishProperty, finish);
+    }
+    showRemaining(dialog);
+}
+
+// Gives the dialog its plain caption back and forgets the figures of the batch.
+void endEstimate(TProcessDlg& dialog)
+{
+    const QVariant caption = dialog.property(CaptionProperty);
+    if (!caption.isValid())
+        return;
+    dialog.setWindowTitle(caption.toString());
+    for (const char* name : {CaptionProperty, StartProperty, StartPercentProperty, FinishProperty})
+        dialog.setProperty(name, QVariant());
+}
 }
 
 PaneUtilityEditor::PaneUtilityEditor(EditorPane& pane) : m_pane(pane) {}
@@ -158,8 +247,12 @@
 {
     if (!m_dialog)
         return;
-    m_dialog->setWindowTitle(platform::toQString(caption));
+    const QString title = platform::toQString(caption);
+    m_dialog->setWindowTitle(title);
     m_dialog->setPercent(0);
+    // The plain caption is kept apart, since the title also takes the remaining time.
+    m_dialog->setProperty(CaptionProperty, title);
+    startEstimate(*m_dialog, 0);
     // Application-modal, so no other window can take input while the batch runs.
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->show();
@@ -168,8 +261,13 @@
 
 void ProcessDlgProgress::setPercent(int percent)
 {
-    if (m_dialog && m_dialog->percent() != percent)
-        m_dialog->setPercent(percent);
+    if (!m_dialog)
+        return;
+    const int before = m_dialog->percent();
+    if (before == percent)
+        return;
+    m_dialog->setPercent(percent);
+    noteProgress(*m_dialog, before, percent);
 }
 
 bool ProcessDlgProgress::cancelled()
@@ -183,14 +281,21 @@
 
 void ProcessDlgProgress::processEvents()
 {
+    // Refreshed here as well, so the remaining time counts down between two steps of the meter.
+    if (m_dialog)
+        showRemaining(*m_dialog);
     QCoreApplication::processEvents();
     m_sincePump.restart();
 }
 
 void ProcessDlgProgress::hide()
 {
-    if (m_dialog && m_dialog->isVisible())
+    if (!m_dialog)
+        return;
+    if (m_dialog->isVisible())
         m_dialog->hide();
+    // Also for a box that is already invisible: its title must not keep an old estimate.
+    endEstimate(*m_dialog);
 }
 
 void ProcessDlgProgress::setWaitCursor(bool on)
